The range cases for option values leave the autosave interval at its default, so a mistake at either end of its 0 to 1440 minutes passes unnoticed, including at 0, which turns autosave off. Cover values just outside both ends. Also check that the options dialog shows a stored interval and that confirming an unrelated change keeps it, because losing it silently would affect recovery.

The entries in kClampCases give values below and above the permitted ranges for the image sides, the ruler intervals, the region view mode, the debug level, the eraser entry and the size step. Neither entry names autosaveMinutes, so both the given and the expected OptionValues carry its default of 3. OptionValues documents the field as 0 (off) to 1440, and ClampOptions promises to hold every value to its range. These two cases cannot tell whether that promise is kept for this field.

The lower end deserves particular care because it differs from most of the others. The image sides, the intervals, the debug level, the eraser entry and the size step all stop at 1, but here 0 is legitimate and means off. A clamp written by analogy with its neighbours would turn an autosave that is switched off into one that runs every minute. With the present cases, 3 goes in and 3 is expected, so that mistake passes. If the low case gives -1 and expects 0, a lower bound of 1 fails. If the high case gives 1441 and expects 1440, an upper bound that is one too large fails as well. Extending the two existing entries is better than adding new ones, since each entry already gathers every field that is out of range on one side. The comment above the table lists the ranges, so it has to gain this one.

The second need is the path through the dialog. OK writes every value, not just the one the user touched, so a control that is filled wrongly or has too narrow a range could overwrite the interval while the user changes something else. I apply the intervals 0, 45 and 1440 to the running program with ApplyOptionsToProgram, open the dialog from the menu, and require dialog.Values() to equal what was applied. Then I type 10 into BrushSizeStep, press OK and read the file afresh. For 45 the result must be an interval of 45 with a size step of 10. A dialog that fell back to the default would show 3 and fail at the first comparison. The values 0 and 1440 also show that the control accepts both ends.

I could type into the interval's own control instead, but the header does not state that control's object name, and a lookup by a guessed name could fail for the wrong reason. Values() is the public account of what the pages show, so it is the firmer basis. I also avoid reading the stored interval by its raw key and go through ReadOptions, which leaves the storage format to the functions that own it.

Comparing whole OptionValues also checks that no other option moves when only the size step is typed. Each pass applies a complete set of values first, so the size step returns to its default and the passes do not depend on one another. The interval takes effect from the next start, so I do not expect the running program to change its autosave timing, and the test checks only the dialog and the file.

@@ -143,19 +143,19 @@
 };
 
 // The ranges these cases pin down: sizes and ruler intervals 1..65535, region view mode 0..6,
-// debug level 1..6, eraser entry 1..15, size step 1..256. A margin colour keeps only its low three
-// bytes.
+// debug level 1..6, eraser entry 1..15, size step 1..256, autosave interval 0 (off)..1440 minutes.
+// A margin colour keeps only its low three bytes.
 const ClampCase kClampCases[] = {
     {"below their ranges",
      {.newImageWidth = 0, .newImageHeight = -5, .rulerTicInterval = 0, .rulerCaptionInterval = -100,
-      .regionViewMode = -1, .debugLevel = 0, .penEraser = 0, .brushSizeStep = 0},
+      .regionViewMode = -1, .debugLevel = 0, .penEraser = 0, .brushSizeStep = 0, .autosaveMinutes = -1},
      {.newImageWidth = 1, .newImageHeight = 1, .rulerTicInterval = 1, .rulerCaptionInterval = 1,
-      .regionViewMode = 0, .debugLevel = 1, .penEraser = 1, .brushSizeStep = 1}},
+      .regionViewMode = 0, .debugLevel = 1, .penEraser = 1, .brushSizeStep = 1, .autosaveMinutes = 0}},
     {"above their ranges",
      {.newImageWidth = 65536, .newImageHeight = 100000, .rulerTicInterval = 65536, .rulerCaptionInterval = 70000,
-      .regionViewMode = 7, .debugLevel = 7, .penEraser = 16, .brushSizeStep = 1000},
+      .regionViewMode = 7, .debugLevel = 7, .penEraser = 16, .brushSizeStep = 1000, .autosaveMinutes = 1441},
      {.newImageWidth = 65535, .newImageHeight = 65535, .rulerTicInterval = 65535, .rulerCaptionInterval = 65535,
-      .regionViewMode = 6, .debugLevel = 6, .penEraser = 15, .brushSizeStep = 256}},
+      .regionViewMode = 6, .debugLevel = 6, .penEraser = 15, .brushSizeStep = 256, .autosaveMinutes = 1440}},
     {"a margin colour with a top byte", {.marginColor = ColourRef{0xFF563412u}},
      {.marginColor = ColourRef{0x563412u}}},
 };
@@ -304,6 +304,26 @@
   EXPECT_EQ(ActiveView()->MarginColor(), QColor(0x12, 0x34, 0x56));
 }
 
+TEST_F(OptionsDialogTest, OkAfterAnotherEditKeepsTheAutosaveInterval) {
+  Start();
+  // Both ends of the range, 0 being off, and a value between them; none is the default of 3.
+  for (const int32_t minutes : {0, 45, 1440}) {
+    SCOPED_TRACE(minutes);
+    const OptionValues applied{.autosaveMinutes = minutes};
+    ApplyOptionsToProgram(*m_app, applied);
+    RunDialog(
+        [&](OptionsDialog& dialog) {
+          EXPECT_EQ(dialog.Values(), applied);
+          Type(dialog, "BrushSizeStep", "10");
+        },
+        QDialogButtonBox::Ok);
+    // OK writes every option, so the untouched ones must come back as they were applied.
+    const Profile stored(m_dir.File("varnel.ini"));
+    const OptionValues expected{.brushSizeStep = 10, .autosaveMinutes = minutes};
+    EXPECT_EQ(ReadOptions(AppSettings::Load(stored), stored), expected);
+  }
+}
+
 TEST_F(OptionsDialogTest, CancelLeavesTheFileAndTheProgramAsTheyWere) {
   // The starting values are stored before the window opens, so the dialog has non-default numbers
   // to show.
